Lines and texts that reach only partly outside the picture vanish completely. A bar in the same position is cut at the edge and its visible part is still drawn. A diagonal that starts a few pixels left of the picture therefore disappears, and so does a label that runs slightly past the right edge, with no sign that anything is missing. Please draw the part of a line that lies inside the picture, and shorten a text with the usual ellipsis where it would run past the left or right edge. Whatever fits today must look exactly as before.

The private function `add` is where shapes get lost. It returns early when the box has no area or when `is_cut` reports that any edge lies outside the picture. The check is all or nothing, so a shape that crosses the edge by one pixel is treated like one that is entirely elsewhere. The comment at the top says that `bar` clamps its edges first so that its rectangles survive. Neither `line` nor `text` does anything comparable.

In `line`, the box is built directly from the end points that the caller passes. If one of them is negative or beyond the last pixel, the box reaches outside and the whole line is dropped. In `text`, the width limit is `picture_.w`, or `most_px` if that is smaller. This limit ignores where the text stands, so a text can be narrower than the picture and still run past an edge from its anchor.

One option is to relax `is_cut` and let such shapes through. That would break the promise that nothing in a picture lies outside it, and whoever paints the picture probably relies on that. Another option is to clamp the end points of a line as `bar` clamps its corners, but clamping x and y independently bends a diagonal. Each kind of shape therefore has to be cut in its own way before it reaches `add`, and `add` stays as the final check.

For lines I use parametric clipping. `line_part` holds the visible stretch as two fractions of the way from one end to the other, starting at 0 and 1. For each axis, `keep` computes where the line crosses pixel 0 and pixel `last`, and narrows the stretch accordingly. If `begin` ends up greater than `end`, no part of the line is inside and `line` returns. Otherwise `cut` moves both coordinates of each end along the line, so the slope is preserved up to rounding to whole pixels.

Take a picture of 1000 by 300 and a line from (-100, 50) to (100, 150). Today its box is x -100, y 50, width 201 and height 101, and `add` drops it because x is below 0. With clipping, the x axis gives a `begin` of 0.5 and the y axis narrows nothing further. The ends become (0, 100) and (100, 150), so the box is x 0, y 100, width 101 and height 51, which lies inside the picture and is kept.

The limits passed to `keep` are `picture_.w - 1` and `picture_.h - 1`, because the box includes both end points and adds 1 to the difference. With `picture_.w` as the limit, a line cut at the right edge would be one pixel too wide and `add` would still drop it. A horizontal or vertical line needs its own branch, since its extent on one axis is 0 and dividing by it makes no sense. Such a line is either within the limits on that axis or entirely outside them.

A line that is already inside must not move by a pixel. For it, the crossings lie at or before 0 and at or after 1, so `begin` and `end` keep their initial values, and `cut` returns the same integers. The arithmetic uses doubles, which represent every `int` exactly. The choice between `line_down` and `line_up` is made after the cut, from coordinates that keep their order unless rounding makes them equal. In that case the box is one pixel wide or high and the direction makes no difference.

For texts, the room has to depend on the anchor. A text set to the left can extend from `at_x` to the right edge, and one set to the right can extend from 0 to `at_x`. A centred text is limited by the nearer edge. `room_at` returns this value, and `text` takes the smallest of it, the picture width and a positive `most_px`. The existing call to `fitted` then does the shortening, so the ellipsis looks the same as where `most_px` applies.

The centred case has a rounding detail. The left end is `at_x - wide / 2` with integer division, so an odd width puts the extra pixel on the right. The left edge therefore allows `2 * at_x + 1`, while the right edge allows `2 * (w - at_x)`. With a plain `2 * at_x`, a text that fits exactly today would be shortened for no reason. For example, a centred text 100 px wide at x 40 in a picture 1000 px wide starts at -10 today and is dropped. Now it gets 81 px of room, and a text that uses all 81 starts at 0.

Some things are still dropped, and I think that is right. If the anchor of a text lies outside the picture, or there is not even room for the ellipsis, the box still crosses an edge and `add` discards it. A text that reaches above the top or below the bottom is also dropped, because half a line of letters cannot be expressed as a shape. The same holds for a disc at an edge, since its box describes the whole disc. The comment above `add` has to say this, because its present wording names rectangles as the only shapes that are cut.

The signatures stay as they are, so the drawing code compiles unchanged. `draw_notes.cpp` and `draw_signals.cpp` draw diagonals whose ends they compute from other positions, and texts come from several files, so a small picture can now show shapes that were absent before. The header promises that from 1000 x 300 on no text lies on another. A shortened text stays inside the picture, but whether it could touch a neighbour there still has to be checked with long names and large command values.

Tests should pin down the diagonal above with its exact box, a diagonal that passes a corner entirely outside and adds nothing, and horizontal lines on and just beyond the last row. For texts, they should cover all three sides with an anchor near an edge, and check that the result ends in the ellipsis and lies inside the picture. The most important check is that a line from corner to corner, and a centred text of odd width that exactly touches the left edge, come out just as they do today.

@@ -3,7 +3,8 @@
  * millimetres along the belts plus an offset in units, and in rows down. Each shape is tagged with
  * the thing set by begin, so it can later be pointed at. Text width is estimated from the bytes,
  * since no display is used. add drops shapes that have no area or that reach outside the picture.
- * bar clamps its edges first so that its rectangles survive.
+ * So that what is partly inside survives, bar clamps its edges first, line keeps the part that is
+ * in the picture, and text is shortened where it would run past the left or right edge.
  */
 #include "station_view/picture_builder.h"
 
@@ -20,6 +21,38 @@
 // So many units are always there, across and down; a row grows to so many units at most.
 constexpr double units_across = 100, rows = 30, most_units_a_row = 1.9;
 constexpr double margin_units = 3;
+
+// The part of a line that lies in the picture: where it begins and where it ends, as fractions of
+// the way from one end of the line to the other.
+struct line_part {
+    double begin = 0, end = 1;
+
+    // Leaves out what lies before pixel 0 or beyond pixel `last` on one axis, on which the line
+    // goes from `from` to `to`.
+    void keep(int from, int to, int last) {
+        if (from == to) {
+            // The line never crosses a limit of this axis: it is within them as a whole or not at
+            // all.
+            if (from < 0 || from > last) end = begin - 1;
+            return;
+        }
+        const double way = static_cast<double>(to) - from;
+        const double at_first = (0.0 - from) / way;
+        const double at_last = (static_cast<double>(last) - from) / way;
+        begin = std::max(begin, std::min(at_first, at_last));
+        end = std::min(end, std::max(at_first, at_last));
+    }
+
+    bool is_empty() const { return begin > end; }
+
+    // Moves both ends to this part, on one axis. A line that is in the picture as a whole has the
+    // fractions 0 and 1, and keeps its ends exactly.
+    void cut(int& from, int& to) const {
+        const double start = from, way = static_cast<double>(to) - from;
+        from = static_cast<int>(std::lround(start + begin * way));
+        to = static_cast<int>(std::lround(start + end * way));
+    }
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx and begin no character.
 bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -39,6 +72,16 @@
     const picture_box& at = shape.box;
     // True when any edge lies outside the picture.
     return at.x < 0 || at.y < 0 || at.x + at.w > w || at.y + at.h > h;
+}
+
+// How wide a text at this place can be before it runs past the left or right edge of a picture
+// that is w wide.
+int room_at(int at_x, text_side side, int w) {
+    if (side == text_side::left) return w - at_x;
+    if (side == text_side::right) return at_x;
+    // Half of the width, rounded down, lies left of the middle. So an odd width has its extra pixel
+    // on the right, and the left edge allows one more than twice the distance.
+    return std::min(2 * at_x + 1, 2 * (w - at_x));
 }
 
 }  // namespace
@@ -123,6 +166,14 @@
 }
 
 void picture_builder::line(ink colour, int x0, int y0, int x1, int y1, bool dashed) {
+    // What lies outside is cut off first, along the line, so that its slope stays. The last pixels
+    // are w - 1 and h - 1.
+    line_part inside;
+    inside.keep(x0, x1, picture_.w - 1);
+    inside.keep(y0, y1, picture_.h - 1);
+    if (inside.is_empty()) return;
+    inside.cut(x0, x1);
+    inside.cut(y0, y1);
     // In screen coordinates y grows downward, so "down" means top-left to bottom-right. The box
     // includes both end points, hence the +1.
     const bool down = (x0 <= x1) == (y0 <= y1);
@@ -136,8 +187,10 @@
 void picture_builder::text(const std::string& text, int at_x, int middle_y, text_side side,
                            ink colour, double units, bool bold, int most_px) {
     const int size = text_px(units);
-    // The room never exceeds the picture width.
-    const int room = most_px > 0 ? std::min(most_px, picture_.w) : picture_.w;
+    // The room ends at the picture's edges, even where most_px allows more. A text whose at_x is
+    // outside the picture, or that has no room for the ellipsis, is dropped by add.
+    const int in_picture = std::min(room_at(at_x, side, picture_.w), picture_.w);
+    const int room = most_px > 0 ? std::min(most_px, in_picture) : in_picture;
     const std::string shown = fitted(text, size, bold, room);
     // The box is 6/5 of the size high, for example 12 px for a 10 px text.
     const int wide = text_width_px(shown, size, bold), high = size * 6 / 5;
@@ -153,7 +206,8 @@
          .bold = bold});
 }
 
-// Rectangles were cut to the picture; the rest is in it or is left out.
+// Rectangles and lines were cut to the picture, and texts to its width. What still reaches outside,
+// such as a disc at an edge or a text above the top, is left out.
 void picture_builder::add(const picture_shape& shape) {
     if (shape.box.w <= 0 || shape.box.h <= 0 || is_cut(shape, picture_.w, picture_.h)) return;
     picture_.shapes.push_back(shape);
